The append benchmarks add rows only while no keyword is set. Rows that arrive in a filtered tree also have to be matched against the keyword, and that cost goes unmeasured. Measure one-by-one appending under a keyword for TaviTreeView and QSortFilterProxyModel, checking the visible rows too.

appendOneByOne makes an empty Kind, shows it, appends rows one at a time with the clock running, and then requires visibleTopRows() to equal rows. Its closing comment says outright that no keyword is set. The registration offers this one case per size and kind. An application with text in its filter line edit takes a different path when a row comes in: TaviTreeView::rowsInserted() looks through the new rows with the present keyword, and the proxy has to decide whether to accept them. A slowdown in that path would not show in these append figures.

I give appendOneByOne a filtered parameter instead of writing a second function, because the timed loop should be identical for both cases, so that their figures differ only by the filtering. The keyword is first_key, and I set it before subject.show(). That way, applying it and handling the events it causes both stay outside the measured time. The registration loops over both values of filtered. The existing benchmark names stay as they are, so results can still be compared by name, and the new case gets a name of its own.

QTreeWidget is left out of the filtered case. It has no keyword of its own, so a new row would stay visible until someone hides it. Calling the subject's filter after each row would probably walk the whole tree every time, which is a different measurement from the one wanted here.

The check has to follow the keyword, otherwise a tree that ignores it would pass unnoticed. Only rows whose number is a multiple of 7 hold a z, counting from row 0, so the expected count is (rows + 6) / 7. With 1000 rows the present check demands 1000 visible rows. The unfiltered case still does, while the filtered one demands 143, and with 10000 rows it demands 1429. Rounding up matters, because 1000 / 7 gives 142 and misses row 0. The same comparison reports "wrong rows" in both cases.

@@ -352,11 +352,13 @@
 }
 
 template <typename Kind>
-void appendOneByOne(benchmark::State &state, int rows)
+void appendOneByOne(benchmark::State &state, int rows, bool filtered)
 {
     for (auto _ : state) {
-        // A fresh, empty tree each iteration; making and showing it is not timed.
+        // A fresh, empty tree each iteration; making and showing it is not timed, nor is setting the keyword.
         Kind subject;
+        if (filtered)
+            subject.filter(first_key);
         subject.show();
         // Fills the text cache up to this size before the clock starts, so no texts are made
         // during the measurement.
@@ -366,8 +368,9 @@
             subject.appendOne(row);
         subject.paint();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Every appended row is a top row and no keyword is set, so all of them must be in sight.
-        if (subject.visibleTopRows() != rows)
+        // Every appended row is a top row. Without a keyword all of them must be in sight, with the first key the
+        // multiples of 7, row 0 included.
+        if (subject.visibleTopRows() != (filtered ? (rows + 6) / 7 : rows))
             state.SkipWithError("wrong rows");
     }
 }
@@ -490,10 +493,16 @@
         add("deep_open", key, 0, Shape::deep_open);
     }
     for (const int rows : {1000, 10000, 100000}) {
-        auto *bench =
-            benchmark::RegisterBenchmark(("flat_" + std::to_string(rows) + "/append_one_by_one/" + kind).c_str(),
-                                         [=](benchmark::State &state) { appendOneByOne<Kind>(state, rows); });
-        bench->Unit(benchmark::kMillisecond)->UseManualTime();
+        for (const bool filtered : {false, true}) {
+            // A QTreeWidget has no keyword of its own to hold against rows that come later.
+            if (filtered && std::is_same_v<Kind, WidgetSubject>)
+                continue;
+            const std::string name = filtered ? "/append_one_by_one_filtered/" : "/append_one_by_one/";
+            auto *bench = benchmark::RegisterBenchmark(
+                ("flat_" + std::to_string(rows) + name + kind).c_str(),
+                [=](benchmark::State &state) { appendOneByOne<Kind>(state, rows, filtered); });
+            bench->Unit(benchmark::kMillisecond)->UseManualTime();
+        }
     }
 }
 
